A value stored in a ValueStructure is not recorded as held, so the containment check can later let that value take in the structure that holds it. Such a cycle must be refused with the usual containsItself error, because texts, hashes and copies of it never end.

ValueContainment::check relies on a mark: it walks the value being stored only when the receiving container is itself held, because a container that nothing holds cannot be reached from another value. That shortcut is sound only if each container marks what it stores. ValueStructure does not do so. Its constructor moves the list into _values and has an empty body, and set calls ValueContainment::check and then assigns the slot. A member that is a container therefore still answers false to isHeld() while the structure holds it, unless some other container has marked it.

Take a structure s and a fresh any value b, with s.set("child", b). The check passes, b goes into its slot, and b.isHeld() stays false. If s is then put into b, the containment check sees an unheld container and skips the walk, so s holds b and b holds s. With the new code, b.isHeld() is true after the first call, so the check made for b walks s, finds b inside it and raises containsItself. The same applies to a member the structure starts with: for a list of an int32 and a vector, the vector is unmarked today and becomes held on construction, while the int32 is left untouched because its kind holds no other values.

I mark the initial values in the constructor because it receives the finished list whichever way the structure is built. Marking in each factory would repeat the loop and would be easy to miss in a new one. In set, I mark the value after the type and containment checks and just before the assignment, so a refused value does not gain a mark from a call that stored nothing. The call also has to precede the move, since value is empty afterwards. Making the check walk regardless of the mark would also catch the cycle, but it would cost every store of a value that can hold others a walk, and it belongs to ValueContainment rather than here.

ValueContainment::hold ignores a null pointer and kinds that hold nothing, and marking a held value again is harmless, so neither place needs a condition. The visible difference is that closing such a cycle now throws where it used to succeed. Tests should put a structure into a container it received through set, and into one it was built with, and expect containsItself both times. Another should confirm that a value refused by set for its type stays unheld.

@@ -39,9 +39,15 @@
 
 } // namespace
 
+// Every structure is built here, so this is where the values it starts with are marked as held.
+// ValueContainment::check walks a value only when the container it goes into is held: an unmarked
+// member could later take in this very structure, and the two would hold each other.
 ValueStructure::ValueStructure(Token, std::shared_ptr<TypeStructure> type,
                                std::vector<std::shared_ptr<Value>> values)
-    : _type(std::move(type)), _values(std::move(values)) {}
+    : _type(std::move(type)), _values(std::move(values)) {
+  for (const auto &value : _values)
+    ValueContainment::hold(value);
+}
 
 // The values are pushed in field order, which the lookups by field index depend on. The type is
 // dereferenced at once and must not be null.
@@ -168,13 +174,16 @@
 }
 
 // Every check comes before the assignment, so a set that throws leaves the structure as it was.
-// The move has to stay last because the checks still use value.
+// The value is marked as held only once it has passed them, since a refused value is not stored.
+// The move has to stay last because the checks and the marking still use value.
 void ValueStructure::set(const std::string &name, std::shared_ptr<Value> value) {
   if (!value)
     throw ContainerErrors::unexpectedNullValue(Component, "set");
   auto field = _type->check(name);
   value->checkType(Component, "set", field->type().get());
   ValueContainment::check(Component, "set", this, value);
+  // Lets a later store into value find this structure, as in the constructor.
+  ValueContainment::hold(value);
   _values[field->index()] = std::move(value);
 }
 
